The device model tests build one device per concrete class, but none of those devices is ever given a receiving interface. A class that dropped the interface on its way into the device, or lost it in a clone, would therefore go unnoticed by the per-class checks. The tests should show, for each device class, whether a given interface is kept, how it appears in the log text, that it leaves the display name alone, and that it survives cloning. The cloud device, which takes no interface, should be pinned as having none.

The helper oneOfEachClass returns nine devices, one per concrete class, and passes each constructor only the arguments it requires. For the two UDP classes that means stopping at kAddress, and for the six TCP classes it means stopping at port 2431. The receiving interface is an optional trailing parameter on all eight of those constructors, so it silently takes its default of std::nullopt. Whatever the per-class tests do with these devices, they only ever see devices without an interface.

That matters because each class has its own constructor, which has to forward the interface to its base. There are eight such constructors, and a mistake in one of them says nothing about the others. If, for example, the Talvo10Device constructor accepted an interface and forgot to pass it on, no device from the helper could reveal it, because the helper never supplies one. The compiler would probably say little more than that a parameter is unused.

The clone test has the same blind spot. EveryClassCopiesItsOwnFields walks over oneOfEachClass and compares class name, text and serial between a device and its clone. Since the interface is empty on both sides, a clone that lost it would still compare equal. The Brond 1 clone test does build its original with kInterface, but next to the serial and firmware checks it has no direct check of the interface, only the comparison of the two texts just above.

I give oneOfEachClass an optional parameter for the receiving interface, with std::nullopt as its default. A call without arguments then builds the same nine devices as today, so the tests that call it that way keep their meaning. A call with kInterface hands the interface to the eight classes that accept one. The order of the devices does not change, which is important because several tests pick devices by position.

I considered a second helper that builds the same nine devices with an interface. It would duplicate the list, and the two copies could drift apart when a class is added. I also considered always passing kInterface. That would make the case without an interface disappear from the per-class tests, and it is a legitimate state that should stay covered, since the device model stores the interface as an optional. One list with an option covers both states.

The argument positions need some care. Talvo7Device and Brond1Device take the interface directly after the address, while the TCP classes take it after the port. Brond1Device has a further optional parameter after the interface, the device password, and I leave that at its default so the password stays unknown as it is now. CloudTalvo11Device takes a remote id and has no interface parameter at all, so its line stays as it is, and the comment in the helper says so.

For the text form I add a table test with one row per class, in the same order as the helper. Each row holds the class name, the interface the device should report and the full expected log text. The class name is checked first in each row, so a shift between the table and the vector shows up as a name mismatch rather than as a confusing text failure. The size assertion keeps the index loop inside the table.

Take the Brond 3 device as an example. Built by the present helper, its receivingInterface() is empty and its text is "brond3 : B3 @ 10.0.0.9:2431". Built with kInterface, receivingInterface() gives 10.0.0.2 and the text becomes "brond3 : 10.0.0.2 --> B3 @ 10.0.0.9:2431". A constructor that lost the interface would leave the text in its first form, and both the accessor check and the text check for that row would fail.

The cloud device is the opposite case. Its text is "mero2A : C @ 10.0.0.9" whether or not the helper is called with an interface, and its row expects std::nullopt. That is worth pinning rather than skipping, because otherwise a reader could take its absence from the table for an oversight. The row also makes explicit that the option only reaches classes whose constructor accepts it.

The display name should not depend on the interface, because the interface belongs to the log text alone. So the table test also builds the plain list and compares the display names at each position. For the Brond 3 device both lists give "B3 @ 10.0.0.9:2431". The same loop checks that the plain devices report no interface, which confirms that the default of the helper really means none.

In the clone test I put both lists into one vector and run the existing checks over all eighteen devices, adding a comparison of receivingInterface(). The text comparison would also notice a lost interface for the classes that print it, but the direct comparison names the field that went wrong. A SCOPED_TRACE with the device text tells which class failed and whether it had an interface. The Brond 1 clone test gets the same direct check against kInterface, beside serial and firmware version, and its comment now mentions the interface.

The rest is small. The new parameter puts std::optional into the signature of the helper, so I include the optional header directly instead of relying on the device headers to bring it in. The comment at the top of the file gains a sentence about the option. No production code has to change: the accessor, the constructor parameters and the text format already exist, and the expected values follow the documented log form of type, interface, arrow and display name.

@@ -5,10 +5,12 @@
  * fixed order. The table tests pair rows with devices by position and check the class name in each
  * row, so the vector and those tables must change together. Devices are built by their
  * constructors, not by DeviceCreator, so serial-based type choice plays no part here.
+ * oneOfEachClass can also hand a receiving interface to every class whose constructor takes one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,20 +24,30 @@
 const Ipv4Address kAddress(10, 0, 0, 9);
 const Ipv4Address kInterface(10, 0, 0, 2);
 
-// One device of every concrete class.
-std::vector<std::shared_ptr<Device>> oneOfEachClass() {
+// One device of every concrete class, built with the given receiving interface where the class
+// takes one.
+std::vector<std::shared_ptr<Device>> oneOfEachClass(
+    std::optional<Ipv4Address> receivingInterface = std::nullopt) {
     // Positions matter: later tests cast devices[0], [2] and [8] to Talvo7, Brond3 and
     // CloudTalvo11. Talvo7 and Brond1 take no port, and the cloud device takes a remote id in
-    // place of a port.
+    // place of a port and no receiving interface.
     return {
-        std::make_shared<Talvo7Device>(DeviceType::talvo7, "T7", 1, 0, kAddress),
-        std::make_shared<Brond1Device>(DeviceType::brond1A, "B1", 2, 0, kAddress),
-        std::make_shared<Brond3Device>(DeviceType::brond3, "B3", 3, 0, kAddress, 2431),
-        std::make_shared<Brond5Device>(DeviceType::brond5A, "B5", 4, 0, kAddress, 2431),
-        std::make_shared<Talvo10Device>(DeviceType::talvo10A, "T10", 5, 0, kAddress, 2431),
-        std::make_shared<Talvo11Device>(DeviceType::talvo11A, "T11", 6, 0, kAddress, 2431),
-        std::make_shared<PommerixDevice>(DeviceType::pommerix, "P", 7, 0, kAddress, 2431),
-        std::make_shared<ZelvaneDevice>(DeviceType::zelvane, "Z", 8, 0, kAddress, 2431),
+        std::make_shared<Talvo7Device>(DeviceType::talvo7, "T7", 1, 0, kAddress,
+                                       receivingInterface),
+        std::make_shared<Brond1Device>(DeviceType::brond1A, "B1", 2, 0, kAddress,
+                                       receivingInterface),
+        std::make_shared<Brond3Device>(DeviceType::brond3, "B3", 3, 0, kAddress, 2431,
+                                       receivingInterface),
+        std::make_shared<Brond5Device>(DeviceType::brond5A, "B5", 4, 0, kAddress, 2431,
+                                       receivingInterface),
+        std::make_shared<Talvo10Device>(DeviceType::talvo10A, "T10", 5, 0, kAddress, 2431,
+                                        receivingInterface),
+        std::make_shared<Talvo11Device>(DeviceType::talvo11A, "T11", 6, 0, kAddress, 2431,
+                                        receivingInterface),
+        std::make_shared<PommerixDevice>(DeviceType::pommerix, "P", 7, 0, kAddress, 2431,
+                                         receivingInterface),
+        std::make_shared<ZelvaneDevice>(DeviceType::zelvane, "Z", 8, 0, kAddress, 2431,
+                                        receivingInterface),
         std::make_shared<CloudTalvo11Device>(DeviceType::mero2A, "C", 9, 0, kAddress, "id-9"),
     };
 }
@@ -224,6 +236,39 @@
     EXPECT_EQ(UdpDevice::udpPort, 2430);
 }
 
+// A given interface is kept and shown in the text by every class but the cloud device, whose
+// constructor takes none. The display name is the same with and without it.
+TEST(DeviceTextForms, ReceivingInterfaceOneRowPerClass) {
+    struct Row {
+        const char* className;
+        std::optional<Ipv4Address> receivingInterface;
+        const char* text;
+    };
+    const Row expected[] = {
+        {"talvo7Device", kInterface, "talvo7 : 10.0.0.2 --> T7 @ 10.0.0.9"},
+        {"brond1Device", kInterface, "brond1A : 10.0.0.2 --> B1 @ 10.0.0.9"},
+        {"brond3Device", kInterface, "brond3 : 10.0.0.2 --> B3 @ 10.0.0.9:2431"},
+        {"brond5Device", kInterface, "brond5A : 10.0.0.2 --> B5 @ 10.0.0.9:2431"},
+        {"talvo10Device", kInterface, "talvo10A : 10.0.0.2 --> T10 @ 10.0.0.9:2431"},
+        {"talvo11Device", kInterface, "talvo11A : 10.0.0.2 --> T11 @ 10.0.0.9:2431"},
+        {"pommerixDevice", kInterface, "pommerix : 10.0.0.2 --> P @ 10.0.0.9:2431"},
+        {"zelvaneDevice", kInterface, "zelvane : 10.0.0.2 --> Z @ 10.0.0.9:2431"},
+        {"cloudTalvo11Device", std::nullopt, "mero2A : C @ 10.0.0.9"},
+    };
+    const auto plain = oneOfEachClass();
+    const auto devices = oneOfEachClass(kInterface);
+    ASSERT_EQ(devices.size(), std::size(expected));
+    ASSERT_EQ(plain.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(expected[i].className);
+        EXPECT_EQ(devices[i]->deviceClass().name(), expected[i].className);
+        EXPECT_EQ(devices[i]->receivingInterface(), expected[i].receivingInterface);
+        EXPECT_EQ(devices[i]->text(), expected[i].text);
+        EXPECT_EQ(devices[i]->displayName(), plain[i]->displayName());
+        EXPECT_FALSE(plain[i]->receivingInterface().has_value());
+    }
+}
+
 // A match must be exact and case-sensitive, so "abc" and "Abc " fail against "Abc". A device
 // password of "" matches both "" and no entry. An unknown device password matches nothing.
 // isPasswordKnown follows only whether a device password was given, even an empty one.
@@ -294,7 +339,7 @@
 }
 
 // The clone must copy the panel state deeply, including the optional lastSceneState, and keep
-// serial, firmware and password.
+// serial, firmware, receiving interface and password.
 TEST(DeviceClone, Brond1PanelStateIsNotShared) {
     Brond1Device original(DeviceType::brond1A, "Desk", 42, 5, kAddress, kInterface, "pw");
     original.panelState().ledState = LedState::dimmerLedOn;
@@ -308,6 +353,7 @@
     EXPECT_EQ(brond1->text(), original.text());
     EXPECT_EQ(brond1->serial(), 42);
     EXPECT_EQ(brond1->firmwareVersion(), 5);
+    EXPECT_EQ(brond1->receivingInterface(), kInterface);
     EXPECT_TRUE(brond1->passwordMatches("pw"));
     ASSERT_TRUE(brond1->panelState().ledState.has_value());
     EXPECT_EQ(*brond1->panelState().ledState, LedState::dimmerLedOn);
@@ -324,15 +370,21 @@
     EXPECT_FALSE(brond1->panelState().page.has_value());
 }
 
-// Every class's clone has its own identity and keeps the class, text and serial, and the
-// class-specific fields too: the cloud remote id and the TCP port.
+// Every class's clone has its own identity and keeps the class, text, serial and receiving
+// interface (given or not), and the class-specific fields too: the cloud remote id and the TCP
+// port.
 TEST(DeviceClone, EveryClassCopiesItsOwnFields) {
-    for (const auto& device : oneOfEachClass()) {
+    auto devices = oneOfEachClass();
+    const auto withInterface = oneOfEachClass(kInterface);
+    devices.insert(devices.end(), withInterface.begin(), withInterface.end());
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device->text());
         const std::unique_ptr<Device> copy = device->clone();
         ASSERT_NE(copy.get(), device.get());
         EXPECT_EQ(copy->deviceClass().name(), device->deviceClass().name());
         EXPECT_EQ(copy->text(), device->text());
         EXPECT_EQ(copy->serial(), device->serial());
+        EXPECT_EQ(copy->receivingInterface(), device->receivingInterface());
     }
     const CloudTalvo11Device cloud(DeviceType::mero1A, "Roof", 4, 0, kAddress, "r-4");
     EXPECT_EQ(dynamic_cast<const CloudTalvo11Device&>(*cloud.clone()).remoteId(), "r-4");
